When the merged effects include a blur, the picture at the output's size is drawn twice: once whole, and then again around the centre with the sharp source mixed back in. For a weak blur or a small output, that centre area covers the whole output, so every pixel of the first pass is overwritten at once and its cost is wasted. In that case the merged chain should draw the output in a single full-size pass. The picture must stay the same, and a stronger blur, whose centre area is only part of the output, should keep its two passes.

The end of `MergedChain::Render` draws the output with `finalPass`, over all of `destination`. If `blurred` is true, it then draws `finalPass + 16` through `BlitClipped`, into a rectangle around the centre. The second pass exists because the half-size blurred picture is too coarse where the blurs spread over only a few pixels, so the sharp source has to be mixed back there.

The size of that rectangle depends on `reach`, the farthest merged tap as a share of the way to the centre. The radius is three pixels divided by `reach`, times `scale`, plus 2, so a weaker blur gives a larger rectangle. The only limits are the floor of 1e-4 on `reach` and the cap of 1e5 on the result. Nothing compares the rectangle with the size of `destination`.

Once the rectangle is larger than the output, the first pass has no effect on the result. `BlitClipped` runs its pass over the destination and writes inside the clip, and the material uses the default blend, which replaces what is there. Every pixel that `finalPass` wrote is therefore overwritten straight away. The declaration of `BlitClipped` describes it as a costlier pass for a small part of a picture, and a weak blur turns that into the whole picture.

Take a 1280 by 720 source and output, no glitch, and merged taps whose `reach` is 0.004. The radius is about 752 and `wave` is 4, so `rx` and `ry` are both about 756. The clip starts near x = -116 and y = -396, and runs past the right and top edges. Today both passes write all 921,600 pixels, which makes 1,843,200 pixel writes at output size. With the change only the sharp pass runs, and it writes 921,600.

With a `reach` of 0.1 at the same size, the radius is about 32 and `rx` is about 36. The rectangle is then roughly 72 pixels on a side, which is the case the two passes were designed for. Here `finalPass` must still fill the output and the clipped pass must still follow, so this path stays as it is. A small output behaves differently with the same blur: at 64 by 48 the half width is 32 and `rx` is about 33, so the rectangle covers everything.

The decision needs the rectangle before the first output-size pass is drawn, whereas today it is computed after it. I move the arithmetic into a helper in the anonymous namespace, `SharpArea`, which takes `reach`, `scale`, the glitch amount and the output. The formulas for the radius, the glitch slide and the distortion margin stay exactly as they are. A glitch of 0 gives a slide of 0, which matches the present conditional.

The helper also cuts the rectangle to the output's bounds. This does not change which pixels are written, since nothing outside the picture can be written anyway. It does make the coverage test simple: a cut rectangle covers the output exactly when its width and height equal the output's. Odd sizes need this care, because the centre is an integer division: for a width of 65 the centre is 32, and `rx` has to be at least 33 to reach the right edge.

When the rectangle covers the output, I draw the sharp pass with `Blit` instead of calling `BlitClipped` with a full-size clip. `Blit` is documented as drawing over all of the destination and running any effects folded onto it, and the clipped version also carries the folds. The folded effects therefore still run on the pass whose pixels remain. The source picture, the material values and the pass number are the same in both calls, so the pixels should be the same too.

One alternative is to drop the sharp pass and keep `finalPass` when the blur is weak. That would be cheaper still, but it would leave the half-size picture visible where the sharp source is needed most. Another is to treat a very weak blur as no blur at all, which changes the picture and needs a threshold somebody has to choose. Skipping a pass that is completely overwritten needs no threshold and loses no detail.

I keep both output-size passes in the list that is checked with `Builds`, even when only one will be drawn. The blur amount is a plain field that can change from frame to frame, so the chain can switch between the two cases while the game runs. Asking for both passes up front keeps the fallback decision the same as today, and it means that the other pass is not requested for the first time at the moment of the switch.

The offset 16 currently appears as a bare number where the passes are listed and again where the clipped pass is drawn. Since the sharp pass can now be drawn in two ways, I give the offset a name next to the other pass numbers and compute `sharpPass` once. `reach` and `scale` move up beside `blurred`, and `_SharpReach` still receives `reach / scale`. The images and values that only the sharp pass needs are still set after `finalPass`, when that pass is drawn, so it sees the same material as before.

A test should render a merged pair with a weak blur and check two things: `TakeWork` reports one pass fewer than the two-pass drawing would, and the picture equals that of the two-pass drawing. A second case with a `reach` of 0.1 on a large output should still show both passes. A size where the rectangle ends just inside one edge is also worth pinning, because leaving out `finalPass` there would leave a strip undrawn. These tests need a GL context, so they probably belong with the existing picture tests for the image effects.

@@ -15,6 +15,7 @@
 // The passes of image_chain.glsl.
 constexpr int kLevel1Pass = 20, kLevel2Pass = 21, kSumPass = 30, kSumWithLevel3Pass = 31;
 constexpr int kPreparePass = 100, kFinalPass = 200;
+constexpr int kSharpOffset = 16;  // a final pass with the sharp source mixed back near the centre
 
 struct Run {
   RadialBlur* blur = nullptr;
@@ -71,6 +72,27 @@
   if (held) context.Release(held);
 }
 
+// The part of `out`, cut to its bounds, where the half-size blur is too coarse and the sharp source is mixed back.
+// `reach`: the farthest tap as a share of the way to the centre; `scale`: output pixels per source pixel.
+render::PostContext::Area SharpArea(float reach, float scale, float glitch, const render::RenderTarget& out) {
+  const int width = out.Width(), height = out.Height();
+  // Out to where the blurs' spread reaches three pixels.
+  const int radius = int(std::ceil(std::min(3.0f / std::max(reach, 1e-4f) * scale, 1e5f))) + 2;
+  // The pixels that read near the centre: bands the glitch slides read it from up to 0.04 x glitch of the
+  // width along the row (glitch.glsl), and a distortion riding on the pass moves reads by up to 0.003.
+  const int slide = int(std::ceil(0.04f * std::abs(glitch) * float(width)));
+  const int wave = int(std::ceil(0.003f * float(std::max(width, height))));
+  const int rx = radius + slide + wave, ry = radius + wave;
+  const int left = std::max(width / 2 - rx, 0), right = std::min(width / 2 + rx, width);
+  const int low = std::max(height / 2 - ry, 0), high = std::min(height / 2 + ry, height);
+  return {left, low, right - left, high - low};
+}
+
+// Whether an area already cut to the bounds of `out` is all of it.
+bool Covers(const render::PostContext::Area& area, const render::RenderTarget& out) {
+  return area.width == out.Width() && area.height == out.Height();
+}
+
 glm::vec4 Rect(int x, int y, int w, int h, const render::RenderTarget& in) {
   return {float(x) / float(in.Width()), float(y) / float(in.Height()), float(w) / float(in.Width()),
           float(h) / float(in.Height())};
@@ -141,6 +163,8 @@
   const int n2 = chainBlurs ? RadialBlur::Taps(a2, run.chain->sampleAmount) : 1;
   const Taps taps = MergeTaps(a1, n1, a2, n2);
   const bool blurred = taps.count > 1;
+  const float reach = taps.step * float(taps.count - 1);
+  const float scale = float(destination.Width()) / float(width);  // output pixels per source pixel
   m.SetFloat("_EffectGrayAmount", run.blur ? run.blur->grayAmount : 0);
   m.SetFloat("_TapStep", taps.step);
   for (int v = 0; v < 4; ++v) {
@@ -163,8 +187,15 @@
   // With the bloom over the blurred picture, the darkened corners were laid on in the half-size pass.
   const bool edgeHere = edge && mode != 0;
   const int finalPass = kFinalPass + (glitch ? 1 : 0) + (edgeHere ? 2 : 0) + 4 * mode;
+  const int sharpPass = finalPass + kSharpOffset;
+  // A weak blur or a small output needs the sharp source everywhere: the sharp pass then draws the whole output
+  // alone, as it would replace every pixel of the final pass.
+  const render::PostContext::Area sharpArea =
+      blurred ? SharpArea(reach, scale, glitch ? run.chain->glitch : 0.0f, destination) : render::PostContext::Area{};
+  const bool allSharp = blurred && Covers(sharpArea, destination);
+  // Both are asked for whichever is drawn: the blur's amount may change from one frame to the next.
   std::vector<int> passes = {finalPass};
-  if (blurred) passes.push_back(finalPass + 16);
+  if (blurred) passes.push_back(sharpPass);
   if (blurred || run.bloom) passes.push_back(taps.count);
   if (run.bloom) passes.push_back(preparePass);
   if (levels.size() >= 2) passes.push_back(kLevel1Pass);
@@ -218,27 +249,21 @@
     context.Blit(*half, *prepared, &m, preparePass);
   }
 
-  // The one pass at the output's size.
+  // The one whole pass at the output's size: the final pass, or the sharp pass where that covers everything.
   const render::RenderTarget* read = mode == 0 ? prepared : mode == 1 ? half : &source;
   if (mode == 3) m.SetImage("_BloomTex", prepared);
-  context.Blit(*read, destination, &m, finalPass);
+  if (!allSharp) context.Blit(*read, destination, &m, finalPass);
   if (blurred) {
-    // Near the centre the blurs spread less than the half-size texels: drawn again there with the sharp source
-    // mixed back, out to where the spread reaches three pixels.
-    const float reach = taps.step * float(taps.count - 1);
-    const float scale = float(destination.Width()) / float(source.Width());  // output pixels per source pixel
-    const int radius = int(std::ceil(std::min(3.0f / std::max(reach, 1e-4f) * scale, 1e5f))) + 2;
+    // Near the centre the blurs spread less than the half-size texels: drawn there with the sharp source mixed
+    // back, over the final pass unless that area is the whole output.
     m.SetImage("_SourceTex", &source);
     m.SetImage("_HalfTex", half);
     m.SetFloat("_SharpReach", reach / scale);
     m.SetVector("_OutputSize", {float(destination.Width()), float(destination.Height()), 0, 0});
-    // The pixels that read near the centre: bands the glitch slides read it from up to 0.04 x glitch of the
-    // width along the row (glitch.glsl), and a distortion riding on the pass moves reads by up to 0.003.
-    const int slide = glitch ? int(std::ceil(0.04f * std::abs(run.chain->glitch) * float(destination.Width()))) : 0;
-    const int wave = int(std::ceil(0.003f * float(std::max(destination.Width(), destination.Height()))));
-    const int rx = radius + slide + wave, ry = radius + wave;
-    const int cx = destination.Width() / 2, cy = destination.Height() / 2;
-    context.BlitClipped(*read, destination, m, finalPass + 16, {cx - rx, cy - ry, 2 * rx, 2 * ry});
+    if (allSharp)
+      context.Blit(*read, destination, &m, sharpPass);
+    else
+      context.BlitClipped(*read, destination, m, sharpPass, sharpArea);
   }
   releaseAll();
 }
